The name-and-colour dialog offers just the sixty palette swatches, plus one for a colour that the element already has outside the palette. A user who wants any other shade cannot choose it there. Let the user pick an arbitrary colour from within the dialog and have it selected, so that OK returns it. Picking must not take away the swatch of the element's own colour. Recently picked colours should stay available as swatches while the dialog is open, up to nine, after which the oldest gives way. Cancelling the picker changes nothing.

A user can set _kolor in this dialog by one route: clicking a swatch, whose "kolor" property the buttonClicked handler copies into _kolor. The swatches come from a palette of 10 columns and rows 0 to 5, so sixty colours, plus whatever UstawKolor adds for a colour that the palette lacks. UstawKolor is called from code, not by the user. Someone who wants a shade between two swatches therefore has no way to get it.

The storage already copes with arbitrary colours. The header describes Kolor as a 0x00BBGGRR value and says that a colour outside the palette is offered as an extra swatch. What is missing is the means to choose such a colour, so the change belongs in the dialog itself and needs nothing from the callers. Zapytaj keeps its signature, and a picked colour reaches the caller through Kolor like any other.

Qt Widgets already has the right tool in QColorDialog::getColor, which runs modally and returns an invalid QColor when the user cancels. A button labelled "Inny kolor..." next to the "Kolor:" label can open it, starting from the current _kolor. An entry field for hex digits would be the alternative, but it needs validation and is a poor way to choose a colour by eye.

The tempting shortcut is to pass the result straight to UstawKolor. Its fallback branch keeps a single swatch, _probkaWlasna, and gives it the new colour's name, property and look each time. Suppose that the element has the colour 0x010203, which lies outside the palette, so its swatch is named kolor_010203. If the user then picks red 0x12, green 0x34, blue 0x56, that is 0x563412, the shortcut renames the same swatch to kolor_563412. The element's own colour is gone from the grid, although the comment in that branch promises that it stays choosable.

So picked colours need swatches of their own. Row 6 is the first free row, and UstawKolor uses only column 0 of it, which leaves columns 1 to 9 for picked colours. With the same example, the swatch kolor_010203 stays in column 0, a new swatch kolor_563412 appears in column 1, and _kolor becomes 0x563412. A user who changes their mind clicks column 0 and has the original colour back.

The handler first makes sure that a swatch for the picked colour exists and only then calls UstawKolor. At that point the lookup by object name succeeds, so UstawKolor stores the value and checks the swatch without reaching its fallback branch. This keeps one place responsible for selecting a colour from code. If the user picks a colour that is already in the grid, whether from the palette, from column 0 or from an earlier pick, the existing swatch is checked and no duplicate appears.

Nine places can run out, so the tenth new colour has to replace something, and the oldest pick is the least surprising victim. A column counter that starts at 0 and advances as kolumna % 9 + 1 gives 1, 2 and so on up to 9, and then 1 again. When the grid already holds a swatch at that position, the handler recolours it instead of adding another on top. If that swatch happens to be the checked one, it simply stays checked under its new colour, and _kolor is updated to match.

The counter can live in the handler's own capture, as a mutable lambda. Nothing else needs it, and a member would mean changing the class declaration for a detail of one button. It lasts as long as the connection, and so as long as the dialog, which is the intended lifetime of the picked swatches. Keeping them between openings would be a separate feature with its own storage.

Recolouring now happens in two places and the initial colouring in a third. Each must set the object name, the "kolor" property and the appearance together. If one of them were missed, a swatch could look like one colour and return another, or the lookup could find it under its former name. I therefore gather the three steps in one helper in the anonymous namespace and use it in DodajProbke, in UstawKolor and in the new handler. The effect in the two existing functions stays the same.

Two details concern the rest of the dialog. The new button gets Tab focus only, as the swatches do, so a mouse click on it leaves the keyboard where it was, and autoDefault is off, as it is for OK and Cancel. The dialog probably fixes its size at the end of construction, before any colour is picked, so I give row 6 a minimum height of BokProbki, which is 18 pixels. This lets the size hint allow for extra swatches from the start, at the cost of a dialog that may come out slightly taller.

Cancelling must be harmless. ZQColor of an invalid QColor would yield a real number, most likely black, so the handler has to test isValid and return before converting anything. In that case neither _kolor, nor the grid, nor the counter changes, and a cancelled attempt does not use up one of the nine places.

A test can click the button, set a colour on the open QColorDialog from a timer and accept it. It should check that Kolor returns 0x563412 for QColor(0x12, 0x34, 0x56), that kolor_563412 exists and is checked, and that the swatch of an element colour outside the palette is still there. Further cases worth pinning down are rejecting the colour dialog, picking a palette colour without gaining a swatch, and picking ten new colours, after which the first is gone and the second remains.

@@ -11,6 +11,7 @@
 #include "dialogs/PrzyciskiDialogu.h"
 
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,9 +27,11 @@
 
 namespace {
 constexpr int KolumnyPalety = 10;
-// The palette fills rows 0 to 5, so this count is also the index of the first free row, where
-// UstawKolor puts the extra swatch.
+// The palette fills rows 0 to 5, so this count is also the index of the first free row, which
+// holds the extra swatches: column 0 belongs to UstawKolor, the columns after it to the colours
+// that the user picks in the colour dialog.
 constexpr int WierszePalety = 6;
+constexpr int KolumnyWybranych = KolumnyPalety - 1;
 constexpr int BokProbki = 18;
 
 // The name is the key by which UstawKolor finds a swatch, so both must build it the same way: six
@@ -47,6 +50,15 @@
                                           "QToolButton:checked { border: 3px solid #E0A000; }"
                                           "QToolButton:hover { border: 2px solid #0078D7; }")
                                .arg(kolor.name()));
+}
+
+// A swatch carries its colour in its object name, in the "kolor" property and in its look. The
+// three are set together, so that a swatch is found by, returns and shows the same colour.
+void UstawKolorProbki(QToolButton *AProbka, std::uint32_t AKolor)
+{
+    AProbka->setObjectName(NazwaProbki(AKolor));
+    AProbka->setProperty("kolor", uint(AKolor));
+    UstawWyglad(AProbka, AKolor);
 }
 } // namespace
 
@@ -124,6 +136,36 @@
     connect(_grupaKolorow, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *AProbka) { _kolor = AProbka->property("kolor").toUInt(); });
 
+    // Height for the extra swatches is reserved now, because they may come after the dialog has
+    // got its size.
+    _siatkaKolorow->setRowMinimumHeight(WierszePalety, BokProbki);
+    auto *btnInnyKolor =
+        new QPushButton(QCoreApplication::translate("TFormNazwaIKolor", "Inny kolor..."), this);
+    btnInnyKolor->setObjectName(QStringLiteral("btnInnyKolor"));
+    btnInnyKolor->setAutoDefault(false);
+    // Tab focus only, as for the swatches.
+    btnInnyKolor->setFocusPolicy(Qt::TabFocus);
+    // kolumna is the column of the swatch picked last, 0 before the first one.
+    connect(btnInnyKolor, &QPushButton::clicked, this, [this, kolumna = 0]() mutable {
+        const QColor wybrany = QColorDialog::getColor(
+            DoQColor(_kolor), this, QCoreApplication::translate("TFormNazwaIKolor", "Wybierz kolor"));
+        // An invalid colour means that the user cancelled.
+        if (!wybrany.isValid())
+            return;
+        const std::uint32_t kolor = ZQColor(wybrany);
+        // A new colour gets its own swatch first. UstawKolor alone would repaint the swatch of the
+        // element's own colour, which has to stay choosable.
+        if (!dxColor->findChild<QToolButton *>(NazwaProbki(kolor))) {
+            // Goes 1, 2, ... up to the last column and then back to 1, where the oldest one is.
+            kolumna = kolumna % KolumnyWybranych + 1;
+            if (QLayoutItem *zajete = _siatkaKolorow->itemAtPosition(WierszePalety, kolumna))
+                UstawKolorProbki(static_cast<QToolButton *>(zajete->widget()), kolor);
+            else
+                DodajProbke(kolor, WierszePalety, kolumna);
+        }
+        UstawKolor(kolor);
+    });
+
     UtworzPrzyciskiOKAnuluj(this, btnOK, btnAnuluj);
 
     auto *uklad = new QVBoxLayout(this);
@@ -131,7 +173,11 @@
     wierszNazwy->addWidget(lblNazwa);
     wierszNazwy->addWidget(txtNazwa, 1);
     uklad->addLayout(wierszNazwy);
-    uklad->addWidget(lblKolor);
+    auto *wierszKoloru = new QHBoxLayout;
+    wierszKoloru->addWidget(lblKolor);
+    wierszKoloru->addStretch(1);
+    wierszKoloru->addWidget(btnInnyKolor);
+    uklad->addLayout(wierszKoloru);
     uklad->addWidget(dxColor, 0, Qt::AlignHCenter);
     uklad->addStretch(1);
     auto *przyciski = new QHBoxLayout;
@@ -153,13 +199,11 @@
 QToolButton *TFormNazwaIKolor::DodajProbke(std::uint32_t AKolor, int AWiersz, int AKolumna)
 {
     auto *probka = new QToolButton(dxColor);
-    probka->setObjectName(NazwaProbki(AKolor));
-    probka->setProperty("kolor", uint(AKolor));
+    UstawKolorProbki(probka, AKolor);
     probka->setCheckable(true);
     probka->setFixedSize(BokProbki, BokProbki);
     // Tab focus only: a mouse click on a swatch leaves the keyboard in the name field.
     probka->setFocusPolicy(Qt::TabFocus);
-    UstawWyglad(probka, AKolor);
     probka->installEventFilter(this);
     _grupaKolorow->addButton(probka);
     _siatkaKolorow->addWidget(probka, AWiersz, AKolumna);
@@ -196,11 +240,10 @@
         // The element's own colour stays choosable: an extra swatch under the palette.
         if (!_probkaWlasna)
             _probkaWlasna = DodajProbke(_kolor, WierszePalety, 0);
-        // The one extra swatch is reused: it takes the new colour's name, property and look, so
-        // the lookup above finds it next time and no longer finds it under its former colour.
-        _probkaWlasna->setObjectName(NazwaProbki(_kolor));
-        _probkaWlasna->setProperty("kolor", uint(_kolor));
-        UstawWyglad(_probkaWlasna, _kolor);
+        // This swatch is reused: it takes the new colour's name, property and look, so the lookup
+        // above finds it next time and no longer finds it under its former colour. The swatches
+        // of picked colours, in the columns after it, stay as they are.
+        UstawKolorProbki(_probkaWlasna, _kolor);
         probka = _probkaWlasna;
     }
     probka->setChecked(true);
